Reading documents from onboarding is frustrating. By default, following a link inside onboarding a second time in a row does nothing, so a reader who closes the agreement cannot reopen it from the same link. When another link does bring a document back, it starts at the top in the default sheet size. We want a repeated link to work again, including the support link, which should ask for the feedback form again. A reopened document should return at the size and scroll position the reader left. A link to the document already on show should just bring its sheet forward.

The default `openOnboardingLink` callback does one thing on the flow's main queue: it calls `flow->setDeepLink(link)`. By the flow's contract, setting the link it already holds stores nothing and announces nothing, and the flow never clears that link by itself. So the first click on a link reaches `handle()`, and a second click on the same link stops inside the flow.

The effect is easy to reach. A reader follows the link to the agreement, closes the sheet, and follows it again. The flow still holds `documentation(EULA)`, so no announcement is made and no sheet appears. The support link has the same problem, because it goes through the same callback.

There is a second weakness next to this one. `showDocument()` closes any open sheet, makes a new `DocumentationSheet` and opens it, and it carries nothing over from an earlier one. Once repeated links work, a reader going back to a long agreement would land at its top, in a sheet that has lost the size they gave it. Fixing the link without the reading position would leave the reopening half useful.

For the link itself, I let the callback compare `flow->deepLink()` with the link being followed. If they are equal, it sets `std::nullopt` first and then the link, so the flow sees a real change. Afterwards the flow holds the same link as it would today. Other subscribers to `deepLinkChanges()` will see an empty value in between. The screen's own subscription takes an optional and probably ignores the empty one already, which I still have to check.

I considered having the callback call `handle()` directly and skip the flow. That would stop the flow's deep link from being the last link followed, which is the documented default. I also considered clearing the link after each handling, but then `deepLink()` would read empty after an ordinary first click, and that is a wider change than the problem needs. A link set twice directly on the flow by other code is still announced once.

The reading position needs state that outlives a single sheet. The class declaration stays as it is, so I keep the state in a small `QObject` child of the screen, `DocumentPlaces`, which is made on the first documentation link. It goes away with the screen, which is the right lifetime: a new onboarding window starts fresh, and nothing is saved to disk. `DocumentPlaces::of()` finds it among the screen's children by type, so no object name has to be reserved.

It stores a sheet size and a vertical scroll value for each `DocumentationItemID`, recorded when a sheet emits `finished`. That connection has `DocumentPlaces` as its receiver. This matters when one document replaces another: `showDocument()` calls `sheet_->disconnect(this)` before `close()`, which removes only the connections to the screen. The old document's position is therefore still recorded, under the item captured when its sheet was prepared.

I keep the size per document and not one size for all, because a scroll value in pixels only means the same place in the text when the page has the same width. A document opened for the first time has no record, so it takes the size of the sheet closed last. A document opened for the first time in place of another therefore keeps the size the reader just chose. The size is applied before `open()`, so the sheet does not first appear in its default size.

Restoring the scroll position needs more care. A `QTextBrowser` may lay out a long page in steps, so right after `open()` the scroll bar's maximum can be smaller than the recorded value, and `setValue()` would clamp it. `scrollWhenReachable()` sets the value at once if the range allows it, and otherwise waits for `rangeChanged` to report a sufficient maximum. If the reader scrolls before that, `actionTriggered` ends the wait, so the page does not jump away from them later.

Making repeated links work creates one new case: the link may name the document that is already open, for example after a quick double click on the link. Rebuilding the sheet there would flicker and serve no purpose. `handle()` therefore compares the requested item with the one the newest sheet was made for. If `sheet_` is still set and the items match, it calls `raise()` and `activateWindow()` and leaves the sheet otherwise alone. The document is looked up before the item is stored, so a failed lookup cannot pair the old sheet with the wrong item.

As an example, suppose the reader resizes the EULA sheet to 900 by 700, scrolls to 1200, closes it and follows the EULA link again. Under the present lines, `setDeepLink()` receives the link already held and nothing opens. Under the new ones, the flow goes to empty and back to EULA, a sheet opens at 900 by 700, and if its scroll maximum is first 800 and then 3000, the bar moves to 1200 when the maximum reaches 3000.

As a second example, suppose that same EULA sheet is open and a link to `privacyPolicy` is followed for the first time. Today the replacement opens with whatever size the sheet class gives it. With the change, closing the old sheet records 900 by 700 and 1200 for EULA, and the new sheet opens at 900 by 700 from the top. Following EULA from there brings it back at 1200.

The rest of the sheet handling stays as it is. The `finished` handler still deletes the sheet and sets `sheet_` to null, so a dismissed document counts as closed and the raise path does not apply to it. An item without its file is treated like any other, since the key is the item and not the page. A caller that supplies its own `openOnboardingLink` keeps full control of where links go, and still gets the remembered positions for documents that reach `handle()`.

Tests should follow the same documentation link twice through the default callback with a dismissal in between, and expect a sheet both times. They should do the same with the support link and count two requests to `presentFeedbackForm`. Another case should resize and scroll a sheet, replace its document, return to the first one, and compare the size and the scroll value once layout has settled. A last case should follow the link of the open document and expect `documentationSheet()` to return the same pointer.

@@ -4,10 +4,12 @@
  * through stepChanged(). The constructor subscribes to steps, while the first show starts the
  * flow's task and then subscribes telemetry and deep links. By default a link opened inside
  * onboarding is set on the flow as its deep link and comes back through that subscription to
- * handle(), which opens a document sheet or the feedback form.
+ * handle(), which opens a document sheet or the feedback form. Following the link the flow already
+ * holds is announced again, and DocumentPlaces brings a document back as the reader left it.
  */
 #include "Wexlo/Onboarding/AppOnboardingScreen.hpp"
 
+#include "Wexlo/Documentation/DocumentationItemID.hpp"
 #include "Wexlo/Documentation/DocumentationManager.hpp"
 #include "Wexlo/Documentation/DocumentationSheet.hpp"
 #include "Wexlo/Localization/WexloStrings.hpp"
@@ -33,8 +35,14 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
-
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBrowser>
+
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace Wexlo {
 
@@ -76,6 +84,77 @@
     return "support";
 }
 
+// Scrolls to value as soon as the bar reaches that far. A long page may be laid out in steps after
+// its sheet opens, so the range can still end short of value here and grow later.
+void scrollWhenReachable(QScrollBar* bar, int value) {
+    if (bar->maximum() >= value) {
+        bar->setValue(value);
+        return;
+    }
+    // The context of both connections, so that they end together.
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, value](int, int maximum) {
+        if (maximum < value) return;
+        bar->setValue(value);
+        wait->deleteLater();
+    });
+    // A reader who scrolls first has chosen a place; the page must not jump away from it later.
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, [wait] { wait->deleteLater(); });
+}
+
+// Where the reader left each document: the size of its sheet and its scroll position, recorded when
+// the sheet closes. A child of the screen, made at the first documentation link, so the places last
+// as long as the screen.
+class DocumentPlaces : public QObject {
+public:
+    static DocumentPlaces& of(AppOnboardingScreen& screen) {
+        for (QObject* child : screen.children()) {
+            if (auto* places = dynamic_cast<DocumentPlaces*>(child)) return *places;
+        }
+        return *new DocumentPlaces(screen);
+    }
+
+    // The item the newest sheet was made for; none before the first sheet.
+    const std::optional<DocumentationItemID>& item() const { return item_; }
+    void setItem(DocumentationItemID item) { item_ = item; }
+
+    // Sizes a new sheet of item() and records its place when it closes. Called before the sheet
+    // opens, so it does not first appear in another size.
+    void prepare(DocumentationSheet& sheet) {
+        if (!item_) return;
+        const auto place = places_.find(*item_);
+        // A document not read yet takes the size of the sheet closed last.
+        const QSize size = place != places_.end() ? place->second.size : lastSize_;
+        if (size.isValid()) sheet.resize(size);
+        // The item is copied: item() already names the next document when a sheet is replaced.
+        connect(&sheet, &QDialog::finished, this, [this, &sheet, item = *item_] {
+            lastSize_ = sheet.size();
+            places_.insert_or_assign(item, Place{lastSize_, sheet.browser()->verticalScrollBar()->value()});
+        });
+    }
+
+    // Scrolls the open sheet of item() to where the reader left the document.
+    void resume(DocumentationSheet& sheet) {
+        const auto place = item_ ? places_.find(*item_) : places_.end();
+        if (place == places_.end() || place->second.scroll == 0) return;
+        scrollWhenReachable(sheet.browser()->verticalScrollBar(), place->second.scroll);
+    }
+
+private:
+    // The scroll position is in pixels, so it belongs to the sheet size it was recorded with.
+    struct Place {
+        QSize size;
+        int scroll = 0;
+    };
+
+    explicit DocumentPlaces(AppOnboardingScreen& screen) : QObject(&screen) {}
+
+    std::optional<DocumentationItemID> item_;
+    std::unordered_map<DocumentationItemID, Place> places_;
+    // Invalid until a sheet has closed.
+    QSize lastSize_;
+};
+
 } // namespace
 
 AppOnboardingScreen::AppOnboardingScreen(Options options, QWidget* parent)
@@ -91,7 +170,12 @@
         // it may end in between.
         options_.openOnboardingLink = [weak = std::weak_ptr<AppOnboardingFlow>(options_.steps.flow)](const OnboardingLink& link) {
             if (const auto flow = weak.lock()) flow->mainQueue().async([weak, link] {
-                if (const auto flow = weak.lock()) flow->setDeepLink(link);
+                const auto flow = weak.lock();
+                if (!flow) return;
+                // The flow keeps a link after it was handled and announces only a different one.
+                // Cleared first, the same link is announced again when it is followed again.
+                if (flow->deepLink() == link) flow->setDeepLink(std::nullopt);
+                flow->setDeepLink(link);
             });
         };
     }
@@ -187,7 +271,17 @@
 void AppOnboardingScreen::handle(const OnboardingLink& link) {
     logger_.log("Open onboarding link " + describe(link));
     if (const auto* documentation = std::get_if<OnboardingLink::Documentation>(&link.value())) {
-        showDocument(options_.documentation->document(documentation->item));
+        auto& places = DocumentPlaces::of(*this);
+        if (sheet_ && places.item() == documentation->item) {
+            // Already on show: a new sheet would only flicker and lose the reader's place.
+            sheet_->raise();
+            sheet_->activateWindow();
+            return;
+        }
+        // Looked up before the item is set, so a failure leaves item() naming the open sheet's.
+        auto document = options_.documentation->document(documentation->item);
+        places.setItem(documentation->item);
+        showDocument(std::move(document));
         return;
     }
     logger_.log("Open onboarding support flow");
@@ -202,7 +296,8 @@
     // A new document replaces the sheet, as a new item replaces a sheet's content.
     if (sheet_) {
         // Disconnected first, so that closing the old sheet does not run the finished handler
-        // below. Deletion is deferred because the old sheet may still be handling the click that
+        // below. DocumentPlaces has a connection of its own and still records the old document's
+        // place. Deletion is deferred because the old sheet may still be handling the click that
         // led here.
         sheet_->disconnect(this);
         sheet_->close();
@@ -223,9 +318,13 @@
         sheet_->deleteLater();
         sheet_ = nullptr;
     });
+    auto& places = DocumentPlaces::of(*this);
+    places.prepare(*sheet_);
     // Returns at once instead of waiting for the sheet, so the clean-up is left to the finished
     // handler.
     sheet_->open();
+    // After opening, when the page has the width of the sheet and a scroll range to go with it.
+    places.resume(*sheet_);
 }
 
 } // namespace Wexlo
